During the celebration in Play_L4, each rising item gets a random place across the full layer width, whatever its own width. An item can therefore come up half outside the left or right edge, or on top of the one that started just before it, and the child then has trouble tapping the one they want. Each item should start whole within the width of the layer. Where there is room, it should also start clear of the visible items still near the bottom edge. The pace, the rise and the tap reactions should stay as they are.

LC_Effect makes one item per call and places it at `fraction() * kLayerWidth`, at height 0. With kLayerWidth at 1024, that x can be anything from 0 up to just under 1024, and it is the item's centre, because a Button is a Sprite and sprites are anchored at their centre. Nothing in the calculation knows how wide the item is, so a low or high draw leaves part of it outside the layer.

The second weakness is that the calculation ignores the items already there. LC_Show schedules LC_Effect every 0.3 seconds, and each item rises by kRise, 1200 units, in 5 to 6 seconds. That is 200 to 240 units per second, so an item has climbed only 60 to 72 units when the next one starts. Any picture taller than that still reaches down to where the new item appears, and two close draws put one on top of the other.

Overlap matters because the items exist to be tapped. They all sit in m_effectLayer at z 0, and among equals the later child is drawn on top, so the newer item covers the older one. A touch on the shared area probably goes to the one on top, which may not be the one the child means.

Take a picture that is 160 by 160 after scaling, as an example. If the first draw is 0.5, the present line puts the item at x = 512. If the next draw is 0.55, it lands at 563.2, only 51.2 units to the right and at most 72 units lower, so the two pictures cover each other over a large area. A draw of 0.01 gives 10.24, which puts the left edge of the item at -69.76.

The rule I want is that the new item's centre is drawn evenly from the stretches of the bottom edge where the item is whole and clear of its neighbours. freeStretches works those out. It starts from the range between half the width and kLayerWidth minus half the width, then cuts out a stretch around each visible item whose lower edge is not yet above the top of the newcomer. Each cut is widened on both sides by half the new item's width and by kItemGap, which is 10.

With the same inputs, the first item still lands at 80 + 0.5 * 864 = 512. Its box runs from 432 to 592, so the next item cannot have its centre between 342 and 682. That leaves 80 to 342 and 682 to 944, together 524 units. The draw of 0.55 falls 288.2 units along them, which is 26.2 into the second stretch, so x is 708.2 and the new item's left edge is 36.2 units to the right of its neighbour. The draw of 0.01 on an empty edge gives 88.64, with the whole picture inside the layer.

The obvious alternative is to draw again until a place fits. I decide against it because the game has one random source that also serves its shuffles, so a varying number of draws would change what a seeded run does afterwards. It would also need a limit on the attempts. Mapping one fraction onto the free stretches uses exactly one draw for x, in the same position between the picture number and the duration of the rise.

Fixed lanes would be simpler, but their number would have to suit the widest picture, and the items would visibly rise in columns. Remembering the last place in a member would mean changing the class, and it would cover only one neighbour. m_items already holds the celebration's items, and their bounding boxes give their present position and size, so no new state is needed.

The order of the statements in LC_Effect becomes significant. The item has to be scaled by kit::xScaled before its width is measured, because boundingBox includes the scale. It also has to be placed before it goes into m_items, since otherwise it would find itself at the bottom edge and block its own place. The index i is still taken just before the push, so the click handler keeps referring to the right item, and the rise still starts after the position is set, which MoveBy needs because it reads its start point then.

A tapped item of kind 1 is hidden but stays in the list. I skip hidden items, so a popped item frees its place at once. A tapped item of any other kind stays visible and keeps counting for as long as its box is near the edge, which is right because the child still sees it there.

Large pictures can leave no free stretch at all. In that case startX leaves out the oldest item and tries again, then the next oldest, until there is room. The oldest has normally climbed furthest, so it is the one that overlaps the newcomer least. Once every neighbour has been left out, the only remaining condition is that the item fits, and if it is as wide as the layer or wider it goes in the middle. For the 160-unit example this is not needed: normally two neighbours are near the edge, they block at most 680 of the 864 units, and some room always remains.

The arithmetic has a few corners. Two blocked stretches may overlap, so they are sorted by their left end and the start of the next free stretch only ever moves right. A blocked stretch may reach beyond the usable range, so a free stretch is kept only if it has a positive length. When the fraction is walked along the stretches, rounding could run slightly past the last one, and pointAlong then returns its right end. An empty picture has size 0 and still gets a place between 0 and 1024.

NEXT_Method already empties m_items together with the layer. That now matters for a second reason, because the next celebration looks through the list before it adds anything, and a pointer left over from the previous set would be read there. The code can stay as it is, but its comment should say so.

A test should run a celebration over several seeds and check at each new item that its bounding box lies between 0 and 1024 and that its height is still 0. With pictures small enough to leave room, it should also check that the new box meets no visible earlier one at that moment. I would limit the second check to the start, since the rises differ by up to a second in duration and a faster item can draw level with a slower one later. A further case should pop a kind 1 item near the bottom edge and check that later items may use its place.

@@ -1,5 +1,10 @@
 // Play_L4: the completion of a set, the celebration items rising from the bottom edge, and
-// moving on to the next set.
+// moving on to the next set. Each item starts whole within the width of the layer and, where
+// there is room, clear of the items that are still near the bottom edge.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "app/bridge_mp3.h"
 #include "app/game_random.h"
 #include "app/globals.h"
@@ -16,12 +21,75 @@
 // The tag that marks a letter as placed on its outline.
 constexpr int kPlaced = 1000;
 constexpr float kLayerWidth = 1024;
+// The least distance between a new item and a neighbour it comes up beside.
+constexpr float kItemGap = 10;
 // Far enough up to carry an item from the bottom edge out of the top of the screen.
 constexpr tp::Vec2 kRise{0, 1200};
 
 // Pictures 1 to 4 of a kind are for rising items; picture 5 replaces a tapped item of kind 2.
 std::string itemPicture(int kind, int r) {
     return kit::numbered("Effect_Item_%d_%d.png", kind, r);
+}
+
+// A part of the bottom edge, in the units of the effect layer.
+struct Stretch {
+    float left;
+    float right;
+};
+
+// Where the centre of a new item of this size can start: the item is whole within the layer and
+// clear of every visible item that has not yet risen above its top. Sorted from left to right;
+// empty when there is no room.
+std::vector<Stretch> freeStretches(std::span<tp::Button* const> items, tp::Size size) {
+    const float half = size.width / 2;
+    std::vector<Stretch> taken;
+    for (const tp::Button* other : items) {
+        if (!other->isVisible()) continue;
+        const tp::Rect box = other->boundingBox();
+        // The new item is centred on the bottom edge, so half its height stands above it.
+        if (box.minY() > size.height / 2) continue;
+        taken.push_back({box.minX() - half - kItemGap, box.maxX() + half + kItemGap});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    std::vector<Stretch> result;
+    float from = half;
+    const float end = kLayerWidth - half;
+    for (const Stretch& t : taken) {
+        const float to = std::min(t.left, end);
+        if (to > from) result.push_back({from, to});
+        // Taken stretches can overlap, so this must never move back to the left.
+        from = std::max(from, t.right);
+    }
+    if (end > from) result.push_back({from, end});
+    return result;
+}
+
+// The point at `fraction` of the joined length of the stretches, of which there is at least one.
+float pointAlong(const std::vector<Stretch>& stretches, double fraction) {
+    float length = 0;
+    for (const Stretch& s : stretches) length += s.right - s.left;
+    float rest = static_cast<float>(fraction * length);
+    for (const Stretch& s : stretches) {
+        const float own = s.right - s.left;
+        if (rest <= own) return s.left + rest;
+        rest -= own;
+    }
+    // Only rounding leads here.
+    return stretches.back().right;
+}
+
+// The x at which a new item starts. One fraction decides it, however many items are in the way,
+// so the random source moves on by the same amount for every item.
+float startX(std::span<tp::Button* const> items, tp::Size size, double fraction) {
+    // Without room for all, the oldest items are ignored first: they have risen the furthest.
+    for (std::size_t skipped = 0; skipped <= items.size(); ++skipped) {
+        const std::vector<Stretch> stretches = freeStretches(items.subspan(skipped), size);
+        if (!stretches.empty()) return pointAlong(stretches, fraction);
+    }
+    // The item is at least as wide as the layer.
+    return kLayerWidth / 2;
 }
 
 }  // namespace
@@ -51,6 +119,8 @@
     m_celebration->setPosition(m_window.width / 2, m_window.height);
     Bridge_Mp3::LC_Sound(1);
     // One item every 0.3 seconds until LC_Hide stops it after 5 seconds, so roughly 16 items.
+    // An item climbs only 60 to 72 units in 0.3 seconds, which is why startX has to keep the next
+    // one clear of it.
     schedule([this] { LC_Effect(); }, 0.3, "LC_Effect");
     scheduleOnce([this] { LC_Hide(); }, 5, "LC_Hide");
 }
@@ -61,13 +131,17 @@
     const int r = 1 + static_cast<int>(tp::arc4random() & 3);
     auto* item =
         m_effectLayer->addChild(tp::Button::create(itemPicture(k, r), itemPicture(k, r)), 0);
+    // Scaled first, because the place depends on the width shown; placed before the push, because
+    // an item already in m_items would be in its own way.
+    kit::xScaled(item);
+    const tp::Size size = item->boundingBox().size;
+    item->setPosition(startX(m_items, size, tp::gameRandom().fraction()), 0);
+
     // Taken before the push, so i is the item's own index. It stays valid because m_items only
     // grows until NEXT_Method empties it together with the layer.
     const int i = static_cast<int>(m_items.size());
     m_items.push_back(item);
 
-    item->setPosition(static_cast<float>(tp::gameRandom().fraction() * kLayerWidth), 0);
-    kit::xScaled(item);
     item->runAction(tp::act::moveBy(5 + tp::gameRandom().fraction(), kRise));
     item->onClick([this, i, flown = itemPicture(k, 5)] { Item_Method(i, flown); });
 }
@@ -78,6 +152,7 @@
     item->setTouchEnabled(false);
     if (m_celebrationKind == 1) {
         item->stopAllActions();
+        // Hiding it also frees its place for the items still to come.
         item->setVisible(false);
         // Not through the effects helper: Next empties the layer, bursts and all.
         auto* burst = m_effectLayer->addChild(tp::ParticleSystem::create("Tap_Part_3.plist"), 10);
@@ -114,7 +189,7 @@
     }
     m_effectLayer->removeAllChildren();
     // The list holds plain pointers to the children just removed, so it must be emptied with the
-    // layer.
+    // layer: the next celebration reads it to place its first item.
     m_items.clear();
     for (int j = 0; j < 3; ++j) {
         // A scale action still running would overwrite the zero scale set next.
